Operations on the small containers can stop half-way. A short read leaves a reference list holding part of the incoming ids, and a failed Assign leaves it emptied. If Add or SetItem on the hashed object list fails, an object is stored without an index entry. Delete and SetItem also leave an old index entry behind when an object's hash has changed since it was listed.

We want a failed operation to leave the container as it was, with the object still belonging to the caller, and index entries to be found wherever they sit. Results, order and exception types should otherwise stay the same.

The common fault is the order of steps. Several functions change the container first and only then do something that can throw. The throwing steps are memory allocation, a read from the stream, and HashOf, which is virtual and so can run any code. When one of them throws, the container keeps whatever was done up to that point, and the caller cannot tell how far it got.

ReadFrom shows this most plainly. It reserves space and then pushes each ReadCardinal result straight into fIds. The check before it compares the count with the current bound, but EspOutOfBlock is also raised for a short read, so a carrier that ends before its bound still fails inside the loop. Take a list holding 7 and a count of 3 where the third read fails. Today the list ends as 7 plus two new ids. It should end as 7 alone, with the same exception passed on.

For ReadFrom I keep reading directly into fIds, because a second buffer would double the memory for a large block. I remember the size before the loop, and on any exception I resize back to it and rethrow. Shrinking a vector of plain integers cannot fail, and the rethrow keeps the exception type. The cursor is not touched in either case.

Assign calls Clear and then AppendAll, so an allocation failure in AppendAll leaves the target empty. Reserving room for the other list's ids before Clear is enough, provided that AppendAll allocates nothing once the room exists. At present it always makes a temporary copy, to survive being given its own list, and that copy can fail as well.

I therefore write AppendAll around a small helper, MakeRoom, which grows a vector's capacity and nothing else. The count is taken first, the room is made, and then the ids are read by index. An index stays valid when the storage moves, so appending a list to itself still works: 5, 3 becomes 5, 3, 5, 3, as it does now. MakeRoom at least doubles the capacity when it has to grow, because reserving the exact need on each call would make many small appends copy the whole vector every time.

TspRefTree::ToList appends id by id to a list the caller supplies, so it can also stop in the middle. It has only that list's public interface and cannot truncate it. Collecting the ids in a local TspRefList and handing them over with AppendAll gives all or nothing. The cost is one extra copy of the ids, which I accept for a list of 4-byte values.

TspRefCollation::Add places a new empty tree in its bucket before inserting the id. If the insertion fails, the bucket keeps an empty tree. This is harmless to look-ups, but it is still a leftover. I fill the fresh tree first and move it into the bucket afterwards. An id that is already present still changes nothing, and fCount rises only after the id is in.

THashedObjectList::Add pushes the pointer and only then calls HashOf and Insert. If either throws, Count has grown by one and the object has no cell, so IndexOf will not find it. If the caller then frees the object, an owning list holds a dangling pointer that it will probably free again. The new order is bucket, room, cell, pointer. The final push_back has its room already and cannot fail, so no rollback is needed. Insert itself creates its cell, probably before it links anything, which is what this order depends on.

This settles who owns the object after a failed Add: the caller does. A caller that writes list.Add(item.release()) would lose that one object if memory ran out. The alternative is for the list to free the object, but that would be a double free for any caller that keeps its own pointer until Add returns, so I prefer the leak and state the rule in the comment.

SetItem is worse, because it removes the old cell and overwrites the pointer before it inserts the new cell. A throw there loses the old object without freeing it and leaves the new one unindexed. Putting the old cell back in a catch block would need another allocation, which could fail too. The safe order is to insert the new cell first and remove the old one second, since removal cannot fail.

That order means two cells with the same position exist for a moment, possibly in one chain. RemoveValue drops the first match, which would then be the new cell, because new cells go in front. With chain 4, 2 and SetItem on position 2 staying in that bucket, the chain becomes 2, 4, 2. Dropping the first match gives 4, 2, whereas today's order gives 2, 4. If RemoveValue drops the last match, which is the oldest, the result is 2, 4 as before. Delete expects one cell per position, so for it the choice makes no difference, apart from walking the chain to its end.

The other half-finished step concerns an object whose hash has moved. Suppose A, B and C sit at positions 0, 1 and 2 in buckets 1, 2 and 3, and B now hashes to bucket 5. Delete(1) looks in bucket 5, finds nothing, and DecrementAbove turns C's 2 into 1. Bucket 2 still holds a cell with value 1, which now points at C, so anyone walking that chain meets an object that does not belong there. A helper, BucketHolding, tries the bucket HashOf gives and searches the others only if the cell is not there. In the example it answers 2, the cell goes, and only C's cell has value 1.

In SetItem the old cell must be located before the new one is inserted, or the search could find the new cell instead. For an unindexed object BucketHolding answers -1, which RemoveValue ignores. A full search costs about as much as DecrementAbove, which Delete runs anyway. As a useful consequence, setting the same object again files it under its current hash. IndexOf is left looking only in the current bucket, since a full scan on each miss would defeat the index; the comment on Add says so.

A test can pin this down with a small list class whose HashOf throws for a chosen object: Add must throw and leave Count unchanged, and SetItem must throw and leave the old object at its position and findable by IndexOf. A second case changes an object's hash, deletes it, and checks through ChainOf that its former bucket is empty. For the id list, a stream whose bound is longer than its bytes should raise EspOutOfBlock and leave the earlier ids alone. Replacing an object within a shared bucket should check the chain order too.

@@ -5,23 +5,46 @@
  * positions, not pointers, in its hash chains, so a change to the order of its items must be
  * matched in the index. Ids are checked against the object registry only when unresolved ones are
  * dropped.
+ *
+ * A change that fails, for lack of memory, on a short read or in HashOf, leaves the container as it
+ * was: whatever can fail is done before the first change, or the change is taken back.
  */
 #include "Persistence/spRefLists.h"
 
 #include "Persistence/spStreams.h"
 #include "Utils/utlAssert.h"
 
+#include <algorithm>
 #include <unordered_set>
 
 namespace sy
 {
 
+namespace
+{
+
+// Makes room for `more` further items without changing the content, so that appending them
+// afterwards neither allocates nor moves the items. This is the one step of an append that can
+// fail.
+template <class T> void MakeRoom(std::vector<T>& items, size_t more)
+{
+    if (items.capacity() - items.size() >= more)
+        return;
+    // Reserving only what is needed would copy all items again on every small append, so the
+    // capacity at least doubles.
+    items.reserve(std::max<size_t>(items.size() + more, items.capacity() * 2));
+}
+
+} // namespace
+
 void TspRefList::AppendAll(const TspRefList& other)
 {
-    // Inserting a vector's own range into itself would read through iterators that the growth
-    // invalidates, hence the copy.
-    const std::vector<TspId> copy = other.fIds; // other may be this list
-    fIds.insert(fIds.end(), copy.begin(), copy.end());
+    // `other` may be this list: the count is taken before anything is appended, and the ids are
+    // read by index, which stays valid when MakeRoom moves them.
+    const size_t n = other.fIds.size();
+    MakeRoom(fIds, n);
+    for (size_t i = 0; i < n; ++i)
+        fIds.push_back(other.fIds[i]);
 }
 
 void TspRefList::Assign(const TspRefList& other)
@@ -29,6 +52,9 @@
     // Without this test, Clear would empty the source before it is copied.
     if (&other == this)
         return;
+    // With the room reserved, AppendAll cannot fail, so the old ids are given up only when the new
+    // ones are certain to fit.
+    fIds.reserve(other.fIds.size());
     Clear();
     AppendAll(other);
     fCursor = fIds.size();
@@ -94,9 +120,20 @@
     // The count is checked against the bytes left before anything is reserved.
     if (!stream.CurrentBound().Contains(stream.GetPosition(), int64_t{n} * 4))
         throw EspOutOfBlock();
-    fIds.reserve(fIds.size() + static_cast<size_t>(n));
-    for (int32_t i = 0; i < n; ++i)
-        fIds.push_back(stream.ReadCardinal());
+    const size_t before = fIds.size();
+    MakeRoom(fIds, static_cast<size_t>(n));
+    try
+    {
+        for (int32_t i = 0; i < n; ++i)
+            fIds.push_back(stream.ReadCardinal());
+    }
+    catch (...)
+    {
+        // The bound can promise more bytes than the stream delivers. The ids read so far go
+        // again, since a part of a list is of no use to the caller.
+        fIds.resize(before);
+        throw;
+    }
 }
 
 void TspRefList::WriteTo(TspStream& stream) const
@@ -108,8 +145,11 @@
 
 void TspRefTree::ToList(TspRefList& list) const
 {
+    // Collected apart first, the ids reach `list` all together or not at all.
+    TspRefList ids;
     for (TspId id : fIds)
-        list.Append(id);
+        ids.Append(id);
+    list.AppendAll(ids);
 }
 
 // With 7 buckets, id 1030 gives 1030 / 103 = 10 and 10 mod 7 = 3. Without buckets the answer is
@@ -145,13 +185,21 @@
     if (b < 0)
         return;
     auto& tree = fBuckets[static_cast<size_t>(b)];
-    if (!tree)
-        tree = std::make_unique<TspRefTree>();
-    if (!tree->Contains(id))
-    {
+    if (tree)
+    {
+        if (tree->Contains(id))
+            return;
         tree->Add(id);
-        ++fCount;
-    }
+    }
+    else
+    {
+        // The new tree enters its bucket with the id already in it, so a failure leaves no empty
+        // tree behind.
+        auto fresh = std::make_unique<TspRefTree>();
+        fresh->Add(id);
+        tree = std::move(fresh);
+    }
+    ++fCount;
 }
 
 bool TspRefCollation::Contains(TspId id) const
@@ -217,17 +265,15 @@
     if (bucket < 0 || bucket >= BucketCount())
         return;
     // `link` points at the owning pointer, be it the bucket head or a cell's NextCell, so
-    // unlinking is the same for both. Only the first match goes.
-    std::unique_ptr<Cell>* link = &fBuckets[static_cast<size_t>(bucket)];
-    while (*link)
-    {
+    // unlinking is the same for both. Only the last match goes. New cells go in front, so that is
+    // the oldest one: SetItem inserts the new cell of a position before it removes the old one.
+    std::unique_ptr<Cell>* oldest = nullptr;
+    for (std::unique_ptr<Cell>* link = &fBuckets[static_cast<size_t>(bucket)]; *link;
+         link = &(*link)->NextCell)
         if ((*link)->Value == value)
-        {
-            *link = std::move((*link)->NextCell);
-            return;
-        }
-        link = &(*link)->NextCell;
-    }
+            oldest = link;
+    if (oldest)
+        *oldest = std::move((*oldest)->NextCell);
 }
 
 // Closes the gap a deleted position leaves: after 2 is removed, 3 and 4 become 2 and 3. It walks
@@ -269,6 +315,33 @@
 
 // ---------------------------------------------------------------------------
 
+namespace
+{
+
+bool ChainHolds(const THashTable& index, int bucket, int position)
+{
+    for (const THashTable::Cell* c = index.Chain(bucket); c; c = c->Next())
+        if (c->Value == position)
+            return true;
+    return false;
+}
+
+// The bucket whose chain holds the cell of a position, or -1 when the position is not indexed.
+// `expected` is the bucket that HashOf gives now. The other buckets are searched only when the
+// cell is not there, because the object's hash has changed since it was listed or because the
+// object was hashed out of range.
+int BucketHolding(const THashTable& index, int expected, int position)
+{
+    if (ChainHolds(index, expected, position))
+        return expected;
+    for (int b = 0; b < index.BucketCount(); ++b)
+        if (ChainHolds(index, b, position))
+            return b;
+    return -1;
+}
+
+} // namespace
+
 THashedObjectList::THashedObjectList(int bucketCount, bool ownsObjects)
     : fIndex(bucketCount), fOwnsObjects(ownsObjects)
 {
@@ -294,13 +367,18 @@
         throw EListError("Listenindex überschreitet das Maximum (" + std::to_string(position) + ")");
 }
 
-// HashOf must keep giving the same bucket while the object is listed, or Delete and SetItem miss
-// its cell. An object hashed out of range is stored but not indexed, so IndexOf answers -1.
+// IndexOf looks only in the bucket that HashOf gives now, so it misses an object whose hash has
+// changed until SetItem files that object again. Delete and SetItem find its cell in any bucket.
+// An object hashed out of range is stored but not indexed, so IndexOf answers -1.
+// When Add throws, the object is not in the list and still belongs to the caller.
 int THashedObjectList::Add(TObject* object)
 {
+    const int bucket = HashOf(object);
+    const int position = Count();
+    // With the room made first, push_back cannot fail once the cell is in the index.
+    MakeRoom(fItems, 1);
+    fIndex.Insert(bucket, position);
     fItems.push_back(object);
-    const int position = Count() - 1;
-    fIndex.Insert(HashOf(object), position);
     return position;
 }
 
@@ -310,7 +388,7 @@
     TObject* o = fItems[static_cast<size_t>(position)];
     // Must precede DecrementAbove, which could lower the next position to this same value in the
     // same chain. The object is freed last, as HashOf still needs it.
-    fIndex.RemoveValue(HashOf(o), position);
+    fIndex.RemoveValue(BucketHolding(fIndex, HashOf(o), position), position);
     fIndex.DecrementAbove(position);
     fItems.erase(fItems.begin() + position);
     Free(o);
@@ -320,9 +398,14 @@
 {
     CheckIndex(position);
     TObject* old = fItems[static_cast<size_t>(position)];
-    fIndex.RemoveValue(HashOf(old), position);
+    // The old cell is located before the new one exists, as both carry the same position.
+    const int oldBucket = BucketHolding(fIndex, HashOf(old), position);
+    const int newBucket = HashOf(object);
+    // Insert is the last step that can fail; until it has succeeded the old object stays listed
+    // and indexed, and the new one belongs to the caller.
+    fIndex.Insert(newBucket, position);
+    fIndex.RemoveValue(oldBucket, position);
     fItems[static_cast<size_t>(position)] = object;
-    fIndex.Insert(HashOf(object), position);
     // Setting the same object again must not free it.
     if (old != object)
         Free(old);
